The tests that run a real metrics endpoint against loopback clients judge it by the bytes the client receives. They cannot tell whether the page was made at all, or how often. Making the page for a request that is then refused, or serving a stale one to a second scrape, would go unnoticed. Please have these tests also check how often the page is made for plain scrapes, refused requests, heads around the size bound, a slow sender and a failing page. HEAD, a wrong method, an unsupported version and a malformed request line should also be exercised over a real connection.

The fixture MetricsEndpointTest gives its endpoint a page callback that either throws, when pageFails_ is set, or returns page_. The callback leaves no trace of having run. Each test that uses this endpoint therefore sees only what comes back over the socket: a status line, a body, a close or a reset. That is half of the contract, because the endpoint's other visible act is calling the callback on its own thread.

The gap matters because making the page is the costly part of a scrape. The header describes ReplyToRequest as calling the page for GET and HEAD of /metrics and answering 404, 405, 505 or 400 otherwise, but that concerns the function in memory. The running endpoint collects the head, decides when it is whole or too long, and only then answers. If it made the page too early or for a refused request, the client would still read a correct status line and today's tests would pass.

The smallest remedy is to let the callback count its own calls. I add an atomic integer, pages_, next to pageFails_ and raise it as the first statement of the callback, before the check that may throw. That way a failing page counts as asked for too. It has to be atomic for the same reason pageFails_ is: the endpoint's thread runs the callback while the test thread reads the value. It also has to be declared before endpoint_, because the endpoint's thread starts when endpoint_ is constructed and may use the counter until endpoint_ is destroyed.

I considered giving each interested test an endpoint of its own with a counting lambda. That would repeat the construction in several tests and leave the shared fixture blind, so the counter belongs in the fixture. A count also says more than a flag recording that the page was made at all: it separates one making from two, and that is exactly the difference between a fresh page and a reused one.

The plain GET test shows the benefit. It sends one request, checks the answer and then calls Serves() for a second scrape. Since page_ never changes, an endpoint that kept the first page and sent it again would return identical bytes and pass today. With the counter, the value must be 1 after the first answer and 2 after the second, so a reused page leaves it at 1 and the test fails.

HEAD deserves a case on a real connection. The answer has to carry the Content-Length that GET would send, yet no body, and the connection must then close in order. Sending HEAD /metrics should give 200 OK, a content-length equal to page_.size(), an empty body and a count of 1, because the length can only be known by making the page. I read until the close instead of trusting the length, so any stray body bytes would end up in reply.body and be caught.

For refusals, the existing /favicon.ico test gains a check that the count is still 0 before it scrapes again. Beside it I add one test that opens a fresh connection for each of three heads: a POST, which must get 405, a GET with HTTP/2.0, which must get 505, and a request line without a version, which must get 400. All three name /metrics, so the path alone cannot be what keeps the page from being made. The count is read after the loop and must be 0, and only then does Serves() run, since that call raises it. SCOPED_TRACE with the case's name tells which head failed. I keep to these heads because each one ends with its blank line and leaves no unread bytes behind, so the close should not depend on how leftover input is handled.

The head size test runs its cases through one body, so the expected count has to follow the case. A head of exactly kMaxRequestHeadBytes, which is 8192, is answered 200 OK and must show 1. A head one byte longer is answered 431 and must show 0. I derive this from c.statusLine instead of adding a field to SizeCase, because the status already decides it and a second field could contradict the first.

The two remaining tests both expect no bytes, for opposite reasons. The slow sender never completes its head, so the page must not have been made and the count is 0. In the failing page test the request is whole, and the connection closes because the callback throws, so the count is 1. At present an endpoint that closed that connection without ever asking for the page would also satisfy the check for read.bytes being empty. The new check ties the silent close to the failure it is meant to test.

Every count is read after the client has seen its connection end and before the next Serves(), so no sleep is needed. The callback has to return before its answer can be sent, and a throwing callback has already counted itself. The existing expectations all stay, and page_ is still what the callback returns.

@@ -149,8 +149,10 @@
 
   const std::string page_ = kPage;
   std::atomic<bool> pageFails_{false};
+  std::atomic<int> pages_{0};  // how often the endpoint asked for the page, failures included
   std::unique_ptr<MetricsEndpoint> endpoint_ = std::make_unique<MetricsEndpoint>(
       platform::Endpoint{testsupport::kLoopback, 0}, [this] {
+        ++pages_;
         if (pageFails_) throw std::runtime_error("the figures cannot be read");
         return page_;
       });
@@ -168,7 +170,24 @@
   EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(reply.fields["content-type"], kMetricsContentType);
   EXPECT_EQ(reply.body, page_);
+  EXPECT_EQ(pages_.load(), 1) << "one scrape makes the page once";
   EXPECT_TRUE(Serves()) << "a second scrape";
+  EXPECT_EQ(pages_.load(), 2) << "the second scrape must get a page of its own";
+}
+
+// HEAD makes the page too, since it tells the page's length, but sends none of it.
+TEST_F(MetricsEndpointTest, HeadIsAnsweredWithThePagesLengthAndNoBody) {
+  TcpPeer peer(Port());
+  ASSERT_TRUE(peer.Send("HEAD /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  const TcpPeer::Read read = peer.ReadUntilClosed(5s);
+  EXPECT_TRUE(read.closed) << "the connection was left open after the answer";
+  EXPECT_FALSE(read.reset) << "the connection was reset rather than closed";
+  HttpReply reply = ParseHttpReply(read.bytes);
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.fields["content-length"], std::to_string(page_.size()));
+  EXPECT_EQ(reply.body, "") << "HEAD was answered with a body";
+  EXPECT_EQ(pages_.load(), 1);
+  EXPECT_TRUE(Serves());
 }
 
 // A page larger than the socket's buffers goes out in pieces as the client reads.
@@ -195,6 +214,27 @@
   const std::optional<std::string> got = testsupport::HttpGet(Port(), "/favicon.ico");
   ASSERT_TRUE(got) << "no whole answer";
   EXPECT_EQ(ParseHttpReply(*got).statusLine, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(pages_.load(), 0) << "the page was made for another path";
+  EXPECT_TRUE(Serves());
+}
+
+// A request for /metrics refused for its method, its version or its form costs no page, and the
+// endpoint serves on after them.
+TEST_F(MetricsEndpointTest, RefusedRequestsMakeNoPage) {
+  for (const HeadCase& c :
+       {HeadCase{"Post", "POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+                 "HTTP/1.1 405 Method Not Allowed", false},
+        HeadCase{"Http20", "GET /metrics HTTP/2.0\r\n\r\n",
+                 "HTTP/1.1 505 HTTP Version Not Supported", false},
+        HeadCase{"MissingVersion", "GET /metrics\r\n\r\n", "HTTP/1.1 400 Bad Request", false}}) {
+    SCOPED_TRACE(c.name);
+    TcpPeer peer(Port());
+    ASSERT_TRUE(peer.Send(c.head));
+    const TcpPeer::Read read = peer.ReadUntilClosed(5s);
+    EXPECT_TRUE(read.closed) << "the connection was left open after the refusal";
+    EXPECT_EQ(ParseHttpReply(read.bytes).statusLine, c.statusLine);
+  }
+  EXPECT_EQ(pages_.load(), 0) << "the page was made for a refused request";
   EXPECT_TRUE(Serves());
 }
 
@@ -218,6 +258,8 @@
   EXPECT_TRUE(read.closed) << "the connection was left open";
   EXPECT_FALSE(read.reset) << "the connection was reset: the answer may be lost";
   EXPECT_EQ(ParseHttpReply(read.bytes).statusLine, c.statusLine) << read.bytes.substr(0, 200);
+  const bool served = std::string_view(c.statusLine) == "HTTP/1.1 200 OK";
+  EXPECT_EQ(pages_.load(), served ? 1 : 0) << "only a head within the bound makes the page";
   EXPECT_TRUE(Serves());
 }
 
@@ -247,6 +289,7 @@
   const auto took = Clock::now() - connected;
   EXPECT_TRUE(read.closed) << "still open " << (took / 1ms) << " ms after it was made";
   EXPECT_EQ(read.bytes, "") << "answered a head it never got whole";
+  EXPECT_EQ(pages_.load(), 0) << "made the page for a head it never got whole";
   EXPECT_LT(sent, head.size()) << "the whole head went out before the close";
   EXPECT_GE(took, kConnectionTime - 20ms) << "closed before its time was up";
   EXPECT_LE(took, kCloseBound);
@@ -261,6 +304,7 @@
   const TcpPeer::Read read = peer.ReadUntilClosed(5s);
   EXPECT_TRUE(read.closed);
   EXPECT_EQ(read.bytes, "");
+  EXPECT_EQ(pages_.load(), 1) << "the close must come from the page's one failure";
   pageFails_ = false;
   EXPECT_TRUE(Serves());
 }
